When the system voice is given up, the user always gets the same message: the speech service is not available. That is wrong when the service connects but refuses the text, and when it takes the texts but their end is not reported before two waits in a row run out. The message should tell these two cases apart from a service that cannot be reached, and say what to check, in Czech, English and Slovak. The existing message stays word for word for an unreachable service. When the voice is given up must not change.

The system voice is given up in one function, UseNullSystemVoice, which installs the null voice, marks the session as silent and shows SpeechServiceMissingText. That function takes no argument, so it cannot know why it was called. It always says that the speech service is not available, whatever led there.

Three different situations lead to it. In ConnectSystemVoice, SetEventInterests throws, which means that the service could not be reached. In SystemVoiceSpeak, the second attempt throws after ReconnectSystemVoice has already dropped the old connection. In SystemVoiceWait, the count of waits that ran out goes past 1. Only the first of these is reliably described by "not available".

The wait case is the most misleading. The program's wait limit exists because speech-dispatcher sends no end of speech when it has no sound server to play through, or when it dies while speaking. By the second wait that runs out, a fresh connection has normally been made and has accepted a text. A user who reads that the service is missing will look for a package to install or a daemon to start, while the likely fault is the sound output.

The cause is already known at each call site, so the simplest design is to pass it in. I add an enum, SystemVoiceFailure, with the values kUnreachable, kRefusesText and kNoEndOfSpeech, and make it a parameter of UseNullSystemVoice. I prefer this to storing the cause in the speech session: nothing needs it after the message has been shown, and a new session field would mean another header and another value to reset. Showing the exception's what() text is another option, but it would probably be untranslated and technical, and a wait that runs out has no exception at all.

SystemVoiceSpeak needs some care, because its second catch covers two failures. ConnectSystemVoice handles a throwing SetEventInterests itself, so that failure does not normally reach this catch. CreateSystemVoice is called outside that try block, however, so an exception from it would arrive here. ReconnectSystemVoice has just set voice5_connected to false, and ConnectSystemVoice sets it to true only once a voice object exists. Reading voice5_connected in the catch therefore separates the two: true means that a connected voice refused the text, and false means that there was no voice to connect.

The wording should follow the same pattern in all cases: name the service, say what is wrong, and end with the sentence that the system voice will not speak. The two new messages also carry a short hint, to check the service's settings when it refuses the text and to check the sound output when speech does not finish. The text for an unreachable service keeps its present wording in the three languages, since it is correct for that case.

With three messages in three languages, copying the LanguageBase switch for each one would triple it. I put the switch into one helper, TextInInterfaceLanguage, which takes the Czech, English and Slovak texts and converts the selected one with Utf8ToCp1250. The shared TextOfLanguage function looks like a candidate, but it returns an empty string for a language that its table does not hold, whereas the present switch falls back to Czech. An empty message box would be worse than a Czech one, so the helper keeps the default branch. The English text now passes through Utf8ToCp1250 as well, which makes no difference because it is plain ASCII.

As a first example, take LanguageBase 2000 and a service that accepts every text but never reports an end. The first wait that runs out raises system_voice_timeouts to 1 and reconnects. The second raises it to 2 and gives the voice up. Today the user then reads "The speech service (speech-dispatcher) is not available. The system voice will not speak." With the cause passed in, the message becomes "The speech service (speech-dispatcher) answers but does not finish speaking. Please check the sound output. The system voice will not speak."

As a second example, take LanguageBase 2000 again and a service that connects but whose Speak throws on both attempts. Today this gives the same "not available" sentence. Afterwards voice5_connected is true in the second catch, so the user reads that the service answers but does not accept the text, with the advice to check its settings. If SetEventInterests throws instead, ConnectSystemVoice passes kUnreachable and the text is exactly the one shown today.

Control flow stays as it is. The null voice is still installed before ShowMessage runs, so anything that speaks while the message is open already finds the silent voice. The number of reconnections, the threshold for waits and the return value of ConnectSystemVoice are untouched. A caller can notice only the message text in the two cases that are now told apart. If a check compares the full text after a refused text or after two waits that ran out, it would have to expect the new wording, so that is worth looking for.

There is also a comment about waits that ran out in a row, which stands at the end of the anonymous namespace with no declaration under it. It describes what SystemVoiceWait does, and it is the background for the kNoEndOfSpeech message. I move it directly above that function and add why the message there speaks of the end of speech. The comments on SystemVoiceSpeak and UseNullSystemVoice also need a few words, so that they mention the cause.

Tests should pin down one message per cause, using fake engines. A voice whose SetEventInterests throws must give the unchanged text, a voice whose Speak always throws must give the refusal text, and a voice that never delivers kEndStream must give the unfinished-speech text after the second wait and no message after the first. One run in Czech and one in Slovak would catch swapped arguments to the helper, which the compiler cannot detect because all three have the same type. A factory that throws on the second creation would cover the kUnreachable branch of the catch.

@@ -19,15 +19,52 @@
 
 // The system voice, created and connected at its first use.
 
-std::string SpeechServiceMissingText() {
+// Why the system voice was given up. Each cause has its own message, because
+// each sends the user to another place to put it right.
+enum class SystemVoiceFailure {
+  kUnreachable,    // the service could not be connected
+  kRefusesText,    // a new connection was made, but it did not take the text either
+  kNoEndOfSpeech,  // the texts were taken, but two waits in a row for their end ran out
+};
+
+// The text for the interface language out of three in UTF-8, as Windows-1250;
+// the Czech one under any base that is neither English nor Slovak.
+std::string TextInInterfaceLanguage(const char* czech, const char* english, const char* slovak) {
   switch (LanguageBase) {
     case 2000:
-      return "The speech service (speech-dispatcher) is not available. The system voice will not speak.";
+      return Utf8ToCp1250(english);
     case 3000:
-      return Utf8ToCp1250("Služba reči (speech-dispatcher) nie je dostupná. Systémový hlas nebude hovoriť.");
+      return Utf8ToCp1250(slovak);
     default:
-      return Utf8ToCp1250("Služba řeči (speech-dispatcher) není dostupná. Systémový hlas nebude mluvit.");
+      return Utf8ToCp1250(czech);
   }
+}
+
+std::string SystemVoiceFailureText(SystemVoiceFailure failure) {
+  switch (failure) {
+    case SystemVoiceFailure::kRefusesText:
+      return TextInInterfaceLanguage(
+          "Služba řeči (speech-dispatcher) odpovídá, ale nepřijímá text. "
+          "Zkontrolujte její nastavení. Systémový hlas nebude mluvit.",
+          "The speech service (speech-dispatcher) answers but does not accept the text. "
+          "Please check its settings. The system voice will not speak.",
+          "Služba reči (speech-dispatcher) odpovedá, ale neprijíma text. "
+          "Skontrolujte jej nastavenie. Systémový hlas nebude hovoriť.");
+    case SystemVoiceFailure::kNoEndOfSpeech:
+      return TextInInterfaceLanguage(
+          "Služba řeči (speech-dispatcher) odpovídá, ale nedokončí řeč. "
+          "Zkontrolujte zvukový výstup. Systémový hlas nebude mluvit.",
+          "The speech service (speech-dispatcher) answers but does not finish speaking. "
+          "Please check the sound output. The system voice will not speak.",
+          "Služba reči (speech-dispatcher) odpovedá, ale nedokončí reč. "
+          "Skontrolujte zvukový výstup. Systémový hlas nebude hovoriť.");
+    case SystemVoiceFailure::kUnreachable:
+      break;
+  }
+  return TextInInterfaceLanguage(
+      "Služba řeči (speech-dispatcher) není dostupná. Systémový hlas nebude mluvit.",
+      "The speech service (speech-dispatcher) is not available. The system voice will not speak.",
+      "Služba reči (speech-dispatcher) nie je dostupná. Systémový hlas nebude hovoriť.");
 }
 
 void HandleSystemVoiceEvent(SystemVoiceEvent event) {
@@ -44,12 +81,13 @@
 }
 
 // The system voice when the service cannot speak: silent, its speech ends at once.
-void UseNullSystemVoice() {
+// The message names the cause.
+void UseNullSystemVoice(SystemVoiceFailure failure) {
   Session().voice5 = CreateNullSystemVoice();
   Session().voice5->SetEventHandler(HandleSystemVoiceEvent);
   Session().voice5_connected = true;
   Session().voice5_silent = true;
-  ShowMessage(SpeechServiceMissingText());
+  ShowMessage(SystemVoiceFailureText(failure));
 }
 
 // The next use connects anew, to the service as it is now (one that died may
@@ -60,13 +98,11 @@
   Session().voice5_silent = false;
 }
 
-// System-voice waits that ran out in a row: after the first the service is
-// connected anew, after the second it is given up.
-
 }  // namespace
 
 // A service that died since the last line gets one new connection; when that
-// fails too, the null voice speaks from then on.
+// fails too, the null voice speaks from then on, and the message tells a
+// service that cannot be reached from one that refuses the text.
 void SystemVoiceSpeak(const std::string& text, std::uint32_t flags) {
   try {
     Voice5().Speak(text, flags);
@@ -77,11 +113,16 @@
   try {
     Voice5().Speak(text, flags);
   } catch (const std::exception&) {
-    UseNullSystemVoice();
+    // Without a connection here the voice could not even be created.
+    UseNullSystemVoice(Session().voice5_connected ? SystemVoiceFailure::kRefusesText
+                                                  : SystemVoiceFailure::kUnreachable);
     Voice5().Speak(text, flags);
   }
 }
 
+// System-voice waits that ran out in a row: after the first the service is
+// connected anew, after the second it is given up. It took the texts both
+// times, so the message speaks of their end and not of a missing service.
 void SystemVoiceWait(std::size_t bytes) {
   if (WaitWhileAtMost([] { return Sapi5Speaking; }, SpeechWaitLimitMs(bytes))) {
     Session().system_voice_timeouts = 0;
@@ -91,7 +132,7 @@
   if (++Session().system_voice_timeouts == 1) {
     ReconnectSystemVoice();
   } else {
-    UseNullSystemVoice();
+    UseNullSystemVoice(SystemVoiceFailure::kNoEndOfSpeech);
   }
 }
 
@@ -106,7 +147,7 @@
     Session().voice5->SetEventInterests(kAllSystemVoiceEvents);
     return true;
   } catch (const std::exception&) {
-    UseNullSystemVoice();
+    UseNullSystemVoice(SystemVoiceFailure::kUnreachable);
     return false;
   }
 }
